An error built by `makeURLError` puts the caller's detail into its message exactly as it arrives. A detail that ends in a newline pushes the closing parenthesis onto a line of its own, a detail of several lines splits the message, and a detail of spaces or line breaks alone produces parentheses with no text in them. These messages go to logs and alert texts, so each should read as one clean line. Leading and trailing ASCII whitespace should go, and a detail without any text should count as absent. Spacing inside a single-line detail, such as a file path, must survive.

`makeURLError` takes the fixed description of the code and, when `detail` is not empty, appends a space, an opening parenthesis, the detail and a closing parenthesis. The only question it asks about the detail is `detail.empty()`. That test is about length, while the decision it guards is whether the caller has something to say. The two differ as soon as the detail consists of whitespace, and nothing looks at the shape of the text in the other cases either.

The comment in the function gives the intended result: `TimedOut` with "proxy" produces "The request timed out. (proxy)". If the same word arrives as "proxy" followed by a newline, the present lines produce "The request timed out. (proxy", then a line break, then a lone ")". If the detail is two spaces, they produce "The request timed out. (  )", which promises an explanation and gives none. Both inputs pass the `empty()` test, so both reach the append unchanged.

This matters because of where details come from. Some callers pass text they did not write, such as the message of a GLib error or of a standard error code, and one download path passes a file name. `Error` describes its message as being for logs and for alert texts. A log is usually read and searched line by line, so a message that breaks in the middle probably loses its second half there.

I want to solve this in `makeURLError` rather than at the callers. The parentheses are added here, so this is the place that knows the detail has to fit inside a single line. Cleaning up at each caller would repeat the same rule in several files, and the next caller to forward a library message would have to remember it. The signature stays as it is, and the description itself needs no treatment because it is a fixed literal.

The smallest repair would be to trim both ends, but that leaves a detail of several lines broken in the middle. The opposite extreme, collapsing every run of whitespace to one space, would alter details that are correct today. A path with two consecutive spaces in a directory name must appear as it is, or the message names a file that does not exist. So the rule distinguishes runs by content: a run inside the text becomes a single space only if it contains a line break, and otherwise it is copied as it stands.

A new helper, `singleLineDetail`, applies this in one pass. It copies characters that are not blank directly. When it meets a blank, it walks to the end of the run and remembers whether a line break occurred. If nothing has been written yet, the run is leading; if the walk reached the end of the input, the run is trailing; in both cases it is dropped. With `TimedOut` and "proxy refused", a carriage return, a newline, two spaces and "try later", the present message spans two lines, and the new one reads "The request timed out. (proxy refused try later)".

`makeURLError` then tests the cleaned text for emptiness instead of the raw argument. A detail of two spaces gives an empty result, so the message is just "The request timed out.", the same as with no detail at all. The plain "proxy" case passes through untouched and keeps its current text.

I compare characters explicitly instead of calling `std::isspace`. That function depends on the locale and has undefined behaviour for a negative `char`, which the bytes of non-ASCII UTF-8 text can be. The set is space, tab, newline, carriage return, vertical tab and form feed. None of these values occurs inside a multi-byte UTF-8 sequence, so translated messages and non-ASCII file names stay intact. Unicode separators such as the no-break space are left as ordinary text, which is enough for this purpose.

The effect on callers is limited to the message. `isURLError` compares domain and code only, so its answers cannot change. The defaulted `operator==` of `Error` does include the message, so two errors whose details differ only in a trailing newline now compare equal, which I consider an improvement. One loss is possible: a file name that ends in a space no longer shows that space in the message, and one that contains a line break shows a space instead. I accept both for a text meant for reading.

A test should pin the exact message for "proxy", for "proxy" with a trailing newline, for whitespace alone and for a detail spread over two lines with a carriage return and indentation. It should also pin a path containing two consecutive spaces, since that is the case a later simplification would break most easily. The comment at the top says only that the detail is appended when there is one, so it needs to state the new rule as well.

@@ -1,15 +1,32 @@
 /*
  * Builds errors of the URL loading domain and recognises them again. A code is turned into a fixed
- * English sentence, the caller's detail is appended when there is one, and the result carries the
+ * English sentence. The caller's detail is appended when it holds any text, without the blanks
+ * around it and with its line breaks turned into spaces, so that the message stays on one line for
+ * logs and alerts, whatever library the detail was taken from. The result carries the
  * code as a plain integer next to the domain. The test function reads back that same pair of
  * domain and integer and leaves the message out of the comparison, so wording may change without
  * breaking callers that test with it.
  */
 #include "platform/net/URLError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// Both tests compare ASCII characters directly. std::isspace depends on the locale and must not be
+// given a negative char, which the bytes of other UTF-8 characters can be.
+bool isLineBreak(char character)
+{
+    return character == '\n' || character == '\r' || character == '\v' || character == '\f';
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || isLineBreak(character);
+}
 
 // Returns string literals, which live for the whole run, so the caller never frees the pointer.
 const char* descriptionFor(URLErrorCode code)
@@ -76,15 +93,44 @@
     return "An unknown error occurred.";
 }
 
+// Drops the blanks at both ends and puts one space for each inner run of blanks that contains a
+// line break. Other inner runs stay as they are, since a file path may hold several spaces in a
+// row. The result is empty when the detail has no text.
+std::string singleLineDetail(std::string_view detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    std::size_t position = 0;
+    while (position < detail.size()) {
+        if (!isBlank(detail[position])) {
+            line += detail[position++];
+            continue;
+        }
+        const std::size_t runStart = position;
+        bool hasLineBreak = false;
+        while (position < detail.size() && isBlank(detail[position]))
+            hasLineBreak |= isLineBreak(detail[position++]);
+        // A run before the first or after the last visible character.
+        if (line.empty() || position == detail.size())
+            continue;
+        if (hasLineBreak)
+            line += ' ';
+        else
+            line += detail.substr(runStart, position - runStart);
+    }
+    return line;
+}
+
 } // namespace
 
 Error makeURLError(URLErrorCode code, std::string detail)
 {
     // Copied into a string so that the detail can be appended: TimedOut with "proxy" gives "The
-    // request timed out. (proxy)".
+    // request timed out. (proxy)", and so does "proxy" with a newline at its end.
     std::string message = descriptionFor(code);
-    if (!detail.empty())
-        message += " (" + detail + ")";
+    const std::string line = singleLineDetail(detail);
+    if (!line.empty())
+        message += " (" + line + ")";
     return makeError(kURLErrorDomain, static_cast<int>(code), std::move(message));
 }
 
